When some of the game's files are in use, the updater retries for up to 20 attempts, but the player learns almost nothing from it. The status keeps saying that it waits for the game to close, even when the game is not running and another program has the file. The log only repeats "Retrying...".

While it waits, the status should name a file in use, say who probably has it and show roughly how long the updater will go on trying. The log should say which files were in use and when each became free. If the wait fails, the log should tell the player what to do next.

CloseGame sets one status before it asks the game to close, and nothing in the retry loop sets another. The loop then checks the targets in heldTargets_ up to kHeldAttempts times, which is 20, with a pause of kHeldPauseMs between attempts. For up to 19 pauses of one second, the window therefore shows a single sentence about the game closing. The log gains a "Retrying..." line after each pause and no file name.

That sentence can also be wrong. AskGameToClose returns one of three answers: NotRunning, Closing or NoAnswer. The present code compares the result with NoAnswer, logs a line in that case and discards the value. If the game is not running at all and a backup tool or scanner has the file open, the player is still told to wait for the game. They may look for a window that does not exist while the program that matters keeps the file.

The information needed for something better is already at hand. heldTargets_ holds the full paths, the loop counter gives the attempt, the two constants give the remaining time, and the answer says whether the game was running. So I keep the answer in a local variable and build the status from these values. No new state has to survive between steps, because the whole wait happens inside CloseGame.

I considered asking the game again on each attempt, so that the status could follow a game that has closed in the meantime. Machine offers no call that only looks, though: AskGameToClose sends the window a request every time. Repeating it 20 times would change what the game experiences in order to improve a line of text. I use the first answer throughout and accept that after Closing the status goes on naming the game, even if something else turns out to have the file.

The wording follows the answer. For NotRunning, the status says that another program has to release the file. For Closing, it says that the game has to. For NoAnswer, it asks the player to close the game, because that is the one case where waiting alone probably does not help. The existing log line about the missing answer stays as it is.

A status is a short line, so I name one file and count the others. The name is the path below the install folder, which should be how the script names the target and is shorter than the full path. I remove the install path as a prefix and then skip any separators, so it does not matter whether the stored folder ends in a backslash. A path that does not start with the install path is shown whole. I prefer this to cutting at the last backslash, because paths are in the system code page, where in some East Asian encodings the second byte of a character can have the value of a backslash.

As an example, take the install path C:\Game, one held target C:\Game\data\core.pak, and a game that is not running. Today, after the first attempt fails, the status is still the one about the game closing. With the new code it reads "Waiting for another program to release 'data\core.pak' (about 19 s left)". The 19 is kHeldAttempts minus the attempt number, multiplied by one second per pause. After the nineteenth attempt it reads 1 s, and the twentieth attempt is the last.

The time is called approximate on purpose. It counts the pauses, not the time the checks themselves take, and a large file that has just become free has to be read for its checksum. I derive the seconds from kHeldPauseMs in a constant next to it, so that the text follows if the pause is set to another whole number of seconds.

If the file in the example becomes free before the third attempt, the statuses show 19 s and then 18 s. The third attempt then finds nothing held and the loop ends. The last countdown would otherwise stay on the window until the first action sets a status of its own, so I replace it with a sentence saying that the files are free again. This happens only when attempt is greater than 1, because after a successful first attempt no countdown has been shown.

The log needs the other half of the story. Check copies report.heldTargets and goes on, so today the log does not say there that some targets have not been read yet. I write one line per held file at that point, with the full path. In the loop, I compare the previous set with the new one after a successful report and write one line for each file that is no longer held. Since scope.onlyTargets is the previous set, the new set should never contain a file that was not in the old one, so this comparison should be enough.

These log lines are built as strings and passed to Append rather than to Log. Log is printf-style and cuts its output at 1023 characters, while Append shows a ready text as it stands, including any "%" in a path. The advice after a failed wait goes through Append as well: it is a finished text, not a format.

On the twentieth attempt scope.heldIsProblem is true, so a file that is still held should become a reported problem, and the run ends in Finish(false). Just before that, I log what the player can do. The last attempt can also fail for another reason, for instance because a file has become readable and has the wrong content. The sentence therefore starts with "If a file is still in use". An earlier failure, while heldIsProblem is false, gets no advice, because there the file was not the obstacle. The problem box keeps its wording.

Much stays the same. The number of attempts, the pause, the order of checking and pausing, the "Retrying..." lines and the first status are unchanged. A run in which no target is held never enters the loop, and the new log lines in Check come from an empty set, so that run shows the same status texts and log as before.

A test should use a file system that keeps one target in use for two attempts and then releases it, and expect the statuses with 19 s and 18 s, the release line in the log and the final status. A second case should hold two targets and expect one name followed by "and 1 more file". The three answers each deserve a check of their wording. A target that is never released should produce the advice in the log, and a run without held targets should show no waiting text beyond the first status.

@@ -2,6 +2,8 @@
 
 #include <tinyxml.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/FileContent.h"
@@ -20,11 +22,73 @@
 // As for a held file in the replacement: 20 attempts a second apart.
 constexpr int kHeldAttempts = 20;
 constexpr uint32_t kHeldPauseMs = 1000;
+// The same pause, as the player is told of the time left.
+constexpr int kHeldPauseSeconds = kHeldPauseMs / 1000;
 
 // The English text of "NotLaunchedAsAdmin", as Loc.xml ships it.
 const char kNotLaunchedAsAdminEnglish[] =
     "Tarn Updater must be run as an administrator to update Orlith. Right-click it and choose "
     "\"Run as administrator\".";
+
+// A target by its path below the install folder, or by its whole path when it
+// does not lie there.
+std::string NameInGame(const std::string& path, const std::string& installPath) {
+  if (path.compare(0, installPath.size(), installPath) != 0) return path;
+  const size_t start = path.find_first_not_of("\\/", installPath.size());
+  return start == std::string::npos ? path : path.substr(start);
+}
+
+// The status is one short line: the first file is named, the others counted.
+// `held` is not empty.
+std::string HeldNames(const std::set<std::string>& held, const std::string& installPath) {
+  std::string names = "'" + NameInGame(*held.begin(), installPath) + "'";
+  const size_t others = held.size() - 1;
+  if (others > 0)
+    names += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+  return names;
+}
+
+// What the player reads while held files are tried again. Who holds them can
+// only be told from the game's answer to the request to close.
+std::string WaitingStatus(Machine::GameAnswer answer, const std::string& names, int secondsLeft) {
+  std::string text;
+  switch (answer) {
+    case Machine::GameAnswer::NotRunning:
+      text = "Waiting for another program to release ";
+      break;
+    case Machine::GameAnswer::Closing:
+      text = "Waiting for the game to release ";
+      break;
+    case Machine::GameAnswer::NoAnswer:
+      text = "The game did not answer, please close it. Waiting for ";
+      break;
+  }
+  return text + names + " (about " + std::to_string(secondsLeft) + " s left)";
+}
+
+// What the player can do after the last attempt has failed too. That attempt
+// may have failed for another reason, hence the "if".
+const char* AdviceAfterWait(Machine::GameAnswer answer) {
+  if (answer == Machine::GameAnswer::NotRunning)
+    return "If a file is still in use, close the program that uses it, then run the updater "
+           "again\r\n";
+  return "If a file is still in use, close the game and any other program that uses it, then run "
+         "the updater again\r\n";
+}
+
+// The targets the check could not read yet.
+void LogHeld(Reporter& log, const std::set<std::string>& held) {
+  for (const std::string& path : held)
+    log.Append(("In use, to be checked once the game has closed: '" + path + "'\r\n").c_str());
+}
+
+// The targets held before that are not held now.
+void LogReleased(Reporter& log, const std::set<std::string>& before,
+                 const std::set<std::string>& now) {
+  for (const std::string& path : before) {
+    if (now.count(path) == 0) log.Append(("No longer in use: '" + path + "'\r\n").c_str());
+  }
+}
 
 }  // namespace
 
@@ -205,6 +269,7 @@
     return;
   }
   heldTargets_ = report.heldTargets;
+  LogHeld(log, heldTargets_);
   RefinePlan(plan_, report);
   progress_.LayOutActions(plan_);
   state_ = ClosingGame;
@@ -214,7 +279,9 @@
   environment_.reporter.Log("Closing game\r\n");
   environment_.reporter.Status("Waiting for Orlith to close");
   progress_.Hold();
-  if (environment_.machine.AskGameToClose() == Machine::GameAnswer::NoAnswer)
+  // Asked once only: asking again would send the game another request.
+  const Machine::GameAnswer answer = environment_.machine.AskGameToClose();
+  if (answer == Machine::GameAnswer::NoAnswer)
     environment_.reporter.Log("The game did not answer the request to close\r\n");
   // The game may take a moment to let go of its files once it has been asked.
   for (int attempt = 1; !heldTargets_.empty(); ++attempt) {
@@ -223,11 +290,20 @@
     scope.heldIsProblem = attempt == kHeldAttempts;
     const CheckReport report = CheckUpdate(environment_, installPath_, *script_, checksums_, scope);
     if (!Reported(report)) {
+      if (scope.heldIsProblem) environment_.reporter.Append(AdviceAfterWait(answer));
       Finish(false);
       return;
     }
+    LogReleased(environment_.reporter, heldTargets_, report.heldTargets);
     heldTargets_ = report.heldTargets;
-    if (heldTargets_.empty()) break;
+    if (heldTargets_.empty()) {
+      // No countdown may stay on the window once the wait is over.
+      if (attempt > 1) environment_.reporter.Status("The game's files are free again");
+      break;
+    }
+    const int secondsLeft = (kHeldAttempts - attempt) * kHeldPauseSeconds;
+    environment_.reporter.Status(
+        WaitingStatus(answer, HeldNames(heldTargets_, installPath_), secondsLeft));
     environment_.machine.Pause(kHeldPauseMs);
     environment_.reporter.Log("Retrying...\r\n");
   }
